The avatar benchmark puts every avatar into the speaking state, so there are no figures for a tutor that is idle, listening or thinking, although each state moves the face differently. The mesh-posing figure has a related flaw: it poses a character that has not had a single update, so the face carries no expression and no speech yet. We want update, whole-frame and posing figures in the three silent states for the shipped characters, plus update figures for the simple cartoon face. Posing should measure a character already settled into its state. Existing benchmark names must keep meaning the speaking avatar.

The stage has one way to prepare an avatar. `Speak` sets `AvatarState::Speaking`, sets `Emotion::Happy` at intensity 1, puts the tone on the voice and plays it. Both `Stage` constructors end with that call, and neither takes a state, so no benchmark built on a stage can measure anything else.

That matters because a silent avatar does different work. I know from the avatar interface that the tutor counts as speaking exactly while its voice plays, and that lip-sync reads the voice's output. In the shared motion rules the voice level is 0 when nothing plays, and Idle, Listening and Thinking each bring a standard mood of their own. A speaking figure therefore does not tell what the other states cost, and a regression in a silent state would go unseen.

The second problem is in `BM_PoseMeshes`. It builds the stage, collects the renderers and goes straight into the loop, and its own comment says that neither the clock nor the scene advances there. No `Update` runs between `Speak` and `WorldVertices`. Avatars apply their blend weights and bone rotations in their updates, so what gets posed is probably the face as it was loaded, whatever state was asked for. If `WorldVertices` does less work for a blend shape of weight 0, which is likely but still has to be checked, the figure is too low as well.

The two problems belong together. Adding a state to the posing benchmark without first running some frames would give four rows that pose almost the same mesh. So the stage has to learn two things: which state to enter, and how to run long enough for that state to show.

For the first I give both constructors a state parameter that defaults to `Speaking`, and `Speak` becomes `Enter`, which takes that state. It calls `SetState` first, as now, and returns at once for any other state than `Speaking`. The emotion, the clip, the loop flag and `Play` follow in the same order as before, so a speaking stage is prepared just as it is today.

I deliberately do not set `Happy` in the silent states. `SetState` already applies the mood that belongs to the state, and forcing full happiness on top would measure a face the conversation does not show by default. Take Listening: today it cannot be requested, and the stage always ends up with Speaking, Happy 1 and a playing voice. With the new lines it ends with Listening and no clip, and for the kinds that use the standard mood that means Happy at 0.55.

For the second I add `Settle`, which runs 76 frames of the whole scene at the usual 1/60 s step. The scene has to be updated rather than the avatar alone, because the robot is moved by clips that belong to the model's own components. `BM_PoseMeshes` calls it before the loop, so the settling frames stay out of the measured time.

The number 76 is not arbitrary. The tone's peak swings between 0.08 and 0.4 roughly every 0.56 s. By the formula that makes the samples, one second of playback lands near a quiet point of that swing, where a speaking mouth would be almost closed. After 76 frames, about 1.27 s, the tone is close to its loudest. The time is also ample for easing: at a rate of 6 per second, which the profile-driven avatar uses by default, less than 0.1 percent of the way to the target remains.

For `BM_PoseMeshes/vela` the difference is this. Today the loop poses Vela after 0 updates and 0 s of speech. With the new lines it poses her after 76 updates, with her expression eased in and the mouth following a loud stretch of the tone. The loop still poses one fixed moment, and I keep it that way, because advancing the scene inside it would mix the update's cost into the posing figure. The row keeps its name but describes a different pose, so its time should not be compared with earlier runs.

I considered turning the state into a numeric benchmark argument. That would append a number to the reported names, so the existing rows would no longer match saved results, and a reader would have to know that 2 means thinking. `BM_SceneFrame` and `BM_PoseMeshes` are registered with `BENCHMARK_CAPTURE`, which calls the function with whatever arguments follow the suffix. A defaulted third parameter therefore leaves `BM_SceneFrame/vela` as it is and lets `BM_SceneFrame/vela_idle` stand beside it.

The plain update benchmarks cannot use the same trick, because `BENCHMARK` wants a function that takes only the benchmark state, and a default argument does not change a function's type. I leave those functions as they are and add `BM_UpdateQuiet` for the shipped characters. The cartoon face gets its own `BM_UpdateQuiet_SimpleFaceAvatar`. Its construction moves into `MakeSimpleFace`, so that the speaking and the silent benchmark build the same object.

The avatar that drives Vela's face from a profile keeps its speaking row alone. Its profile here holds an entry for `Happy` and no other emotion, so silent rows would mostly measure a face without an expression, and I know that no flow of the app creates this kind. Its comment does need correcting, since it says that `Speak` sets `Happy` on every stage.

There are a few limits to accept. Blinks are probably scheduled with some randomness, so a settled face may now and then be caught with its lids moving, which changes a few weights and nothing structural. The 39 new rows also make a full run noticeably longer, but the names put the state last, so a filter such as `_idle` narrows it. I spell the states bare through `using enum`, which C++20 allows and this file already relies on C++20 for its designated initializers, because the registrations would otherwise not fit on one line.

Nothing here needs a unit test, but two checks are worth making. Listing the benchmarks should show the existing names unchanged next to the new ones. The `vertices` counter of `BM_PoseMeshes` should be equal for a character across all four states, because a state changes where the vertices are and not how many there are. If it differed, some renderer would have been added or switched off while settling.

@@ -1,6 +1,8 @@
-// Per-frame cost of one avatar of each kind while it speaks (its own update only, and the whole scene's
-// frame with the model's animation), the CPU posing of the character's meshes that the 3-D pass does
-// each frame, and the import time of each shipped character. Run the release build:
+// Per-frame cost of one avatar of each kind (its own update only, and the whole scene's frame with the
+// model's animation), the CPU posing of the character's meshes that the 3-D pass does each frame, and
+// the import time of each shipped character. The per-frame figures are taken while the avatar speaks
+// and, for all but BlendshapeAvatar, also while it is idle, listens or thinks; a name that mentions no
+// state is the speaking one. Run the release build:
 //   build/release/bench/avatars_bench
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The states by their bare names: Speaking, and the three without speech, Idle, Listening and Thinking.
+using enum tutor::AvatarState;
+
 // Makes 20 s of sound at 16000 samples a second: a tone of about 229 Hz whose peak swings between
 // 0.08 and 0.4 roughly every 0.56 s, so the loudness keeps changing.
 std::shared_ptr<engine::AudioClip> Tone() {
@@ -36,7 +41,7 @@
     return engine::AudioClip::FromSamples("speech", samples, 16000);
 }
 
-// A speaking character on its own scene; frames advance the frame clock by 1/60 s.
+// A character on its own scene, in one conversation state; frames advance the frame clock by 1/60 s.
 struct Stage {
     // Declared before the scene, so it is there while the scene is built and is destroyed after
     // it.
@@ -48,21 +53,22 @@
     engine::SceneComponent* component = nullptr;
 
     // RunSync waits for the load to finish, so loading is done before the timed loop begins.
-    explicit Stage(const std::vector<std::uint8_t>& bytes) {
+    explicit Stage(const std::vector<std::uint8_t>& bytes, tutor::AvatarState state = Speaking) {
         Start();
         auto task = tutor::CharacterLoader::LoadAsync(bytes, scene, "bench");
         tutor::LoadedCharacter loaded = engine::RunSync(task);
         avatar = loaded.Avatar;
         component = dynamic_cast<engine::SceneComponent*>(loaded.Avatar);
-        Speak();
+        Enter(state);
     }
     // For avatars that are not loaded from a character file: make must build the avatar in the
-    // scene it is given and return a non-null pointer, since Speak uses it at once.
-    explicit Stage(const std::function<tutor::IAvatar*(engine::Scene&)>& make) {
+    // scene it is given and return a non-null pointer, since Enter uses it at once.
+    explicit Stage(const std::function<tutor::IAvatar*(engine::Scene&)>& make,
+                   tutor::AvatarState state = Speaking) {
         Start();
         avatar = make(scene);
         component = dynamic_cast<engine::SceneComponent*>(avatar);
-        Speak();
+        Enter(state);
     }
     // The mixer and the frame clock are reached through static calls and shared by all stages, so
     // they are set up before the avatar exists and no stage starts on the clock of the one before.
@@ -70,8 +76,21 @@
         engine::AudioMixer::Main().UseHeadless();
         engine::Time::ResetFrameClock();
     }
-    void Speak() {
-        avatar->SetState(tutor::AvatarState::Speaking);
+    // Runs frames of the whole scene until the avatar shows its state: the expression has eased in
+    // and the model's clips are under way. For benchmarks that then measure one fixed moment.
+    void Settle() {
+        // 76 frames are about 1.27 s, which is close to a peak of Tone's loudness, so a speaking
+        // mouth is open; after 60 frames the tone would be near its quietest.
+        for (int i = 0; i < 76; ++i) {
+            engine::Time::AdvanceFrame(1.0 / 60);
+            scene.Update();
+        }
+    }
+    // Without speech the voice stays silent and the avatar keeps the mood that SetState gives it, as
+    // in a conversation; only a speaking avatar gets an emotion and a clip from here.
+    void Enter(tutor::AvatarState state) {
+        avatar->SetState(state);
+        if (state != Speaking) return;
         avatar->SetEmotion(tutor::Emotion::Happy, 1);
         avatar->Voice()->Clip = Tone();
         // The clip covers 1200 frames of 1/60 s; without the loop, iterations after that would
@@ -118,9 +137,11 @@
     Stage stage(Shipped("robo").Bytes);
     RunUpdates(state, stage);
 }
+tutor::IAvatar* MakeSimpleFace(engine::Scene& scene) {
+    return scene.CreateNode("Avatar").AddComponent<tutor::SimpleFaceAvatar>();
+}
 void BM_Update_SimpleFaceAvatar(benchmark::State& state) {
-    Stage stage(
-        [](engine::Scene& s) { return s.CreateNode("Avatar").AddComponent<tutor::SimpleFaceAvatar>(); });
+    Stage stage(MakeSimpleFace);
     RunUpdates(state, stage);
 }
 // The model is imported into a scene of its own that is never updated. That scene is declared
@@ -131,7 +152,7 @@
     engine::Node* vela = engine::GltfImporter::Import(Shipped("vela").Bytes, models, {.Name = "vela.glb"});
     engine::SkinnedMesh* face = vela->Find("Head_Mesh")->GetComponent<engine::SkinnedMesh>();
     auto profile = std::make_shared<tutor::CharacterProfile>();
-    // Speak sets Happy on every stage, so the profile needs an entry for that emotion if the
+    // A speaking stage sets Happy, so the profile needs an entry for that emotion if the
     // measured updates are to have an expression to apply.
     profile->expressions = {
         {tutor::Emotion::Happy, {{"mouthSmileLeft", 70}, {"mouthSmileRight", 70}, {"cheekSquintLeft", 30}}}};
@@ -143,9 +164,20 @@
     RunUpdates(state, stage);
 }
 
+// The avatar's own update in a state without speech: no sound to follow, and the state's own mood. The
+// speaking counterparts are the BM_Update_ benchmarks above.
+void BM_UpdateQuiet(benchmark::State& state, const char* id, tutor::AvatarState activity) {
+    Stage stage(Shipped(id).Bytes, activity);
+    RunUpdates(state, stage);
+}
+void BM_UpdateQuiet_SimpleFaceAvatar(benchmark::State& state, tutor::AvatarState activity) {
+    Stage stage(MakeSimpleFace, activity);
+    RunUpdates(state, stage);
+}
+
 // The whole frame of the stage's scene: the avatar plus the model's own components (the robot's clips).
-void BM_SceneFrame(benchmark::State& state, const char* id) {
-    Stage stage(Shipped(id).Bytes);
+void BM_SceneFrame(benchmark::State& state, const char* id, tutor::AvatarState activity = Speaking) {
+    Stage stage(Shipped(id).Bytes, activity);
     for (auto _ : state) {
         engine::Time::AdvanceFrame(1.0 / 60);
         stage.scene.Update();
@@ -153,10 +185,13 @@
 }
 
 // What the 3-D pass does on the CPU each frame: blend shapes and skinning of every renderer.
-void BM_PoseMeshes(benchmark::State& state, const char* id) {
+void BM_PoseMeshes(benchmark::State& state, const char* id, tutor::AvatarState activity = Speaking) {
+    Stage stage(Shipped(id).Bytes, activity);
+    // Avatars move the face in their updates, so without these frames every state would pose the
+    // character as it was loaded.
+    stage.Settle();
     // Neither the clock nor the scene advances in the loop, so each iteration poses the same
     // moment. The two vectors live outside it so that their storage can be reused.
-    Stage stage(Shipped(id).Bytes);
     auto renderers = stage.scene.FindAll<engine::Renderable>();
     std::vector<engine::Vector3> p, n;
     std::size_t vertices = 0;
@@ -194,16 +229,56 @@
 BENCHMARK(BM_Update_GlbRobotAvatar_Robo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Update_SimpleFaceAvatar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Update_BlendshapeAvatar_VelaFace)->Unit(benchmark::kMicrosecond);
-// The second argument becomes the suffix of the reported name, as in BM_SceneFrame/vela, and the
-// third is the id passed to the function; keep the two in step.
+// The second argument becomes the suffix of the reported name, as in BM_SceneFrame/vela_idle, and
+// those after it (an id, a state or both) are passed to the function; keep them in step. Where
+// BM_SceneFrame and BM_PoseMeshes are given no state, the avatar speaks.
+BENCHMARK_CAPTURE(BM_UpdateQuiet, vela_idle, "vela", Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateQuiet, vela_listening, "vela", Listening)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateQuiet, vela_thinking, "vela", Thinking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateQuiet, mika_idle, "mika", Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateQuiet, mika_listening, "mika", Listening)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateQuiet, mika_thinking, "mika", Thinking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateQuiet, arman_idle, "arman", Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateQuiet, arman_listening, "arman", Listening)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateQuiet, arman_thinking, "arman", Thinking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateQuiet, robo_idle, "robo", Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateQuiet, robo_listening, "robo", Listening)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateQuiet, robo_thinking, "robo", Thinking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateQuiet_SimpleFaceAvatar, _idle, Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateQuiet_SimpleFaceAvatar, _listening, Listening)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateQuiet_SimpleFaceAvatar, _thinking, Thinking)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SceneFrame, vela, "vela")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SceneFrame, mika, "mika")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SceneFrame, arman, "arman")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SceneFrame, robo, "robo")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, vela_idle, "vela", Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, vela_listening, "vela", Listening)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, vela_thinking, "vela", Thinking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, mika_idle, "mika", Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, mika_listening, "mika", Listening)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, mika_thinking, "mika", Thinking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, arman_idle, "arman", Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, arman_listening, "arman", Listening)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, arman_thinking, "arman", Thinking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, robo_idle, "robo", Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, robo_listening, "robo", Listening)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, robo_thinking, "robo", Thinking)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PoseMeshes, vela, "vela")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PoseMeshes, mika, "mika")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PoseMeshes, arman, "arman")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PoseMeshes, robo, "robo")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseMeshes, vela_idle, "vela", Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseMeshes, vela_listening, "vela", Listening)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseMeshes, vela_thinking, "vela", Thinking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseMeshes, mika_idle, "mika", Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseMeshes, mika_listening, "mika", Listening)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseMeshes, mika_thinking, "mika", Thinking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseMeshes, arman_idle, "arman", Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseMeshes, arman_listening, "arman", Listening)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseMeshes, arman_thinking, "arman", Thinking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseMeshes, robo_idle, "robo", Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseMeshes, robo_listening, "robo", Listening)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseMeshes, robo_thinking, "robo", Thinking)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Import, vela, "vela")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, mika, "mika")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, arman, "arman")->Unit(benchmark::kMillisecond);
